The ordered map tests check a map only before and after a single removal from the middle. They never take out the first or last key of a longer map, never empty a map, and never fill an emptied one again. For a map of two entries, the value left after the removal is not checked at all. I want the tests to follow a map at each size while it grows, shrinks to nothing and fills again, and to cover equality for a map that has lost a key. Mistakes in key positions are most likely at those moments.

The test class is parameterised because small maps search their list while large ones keep positions beside it, and its comment asks that both behave alike across the size where one turns into the other. The map switches when it holds more than 8 entries, and a removal clears the stored positions and rebuilds them only if the map is still above that limit. The sizes 2, 8, 9, 10 and 40 are chosen around that point, but the removal test takes each map through very little movement.

That test expects all keys except the one at `count / 2`, so it looks at the map after one middle removal. With 10 entries the removal of `key5` leaves 9, and with 9 entries the removal of `key4` leaves 8. Each of these is one step from one size. A map of 40 goes to 39 and never comes near the limit on its way down. A position that goes stale after a second or third removal would pass unnoticed.

There is also a small hole in the value check. The loop starts at `i = 1` and skips `count / 2`. With 2 entries the only index it visits is 1, which is also the skipped one, so no surviving value is compared. The key that remains is `key0`, whose value was replaced with 100 earlier in the test. Checking `key0` for 100 right after the key list closes this for size 2, and at the other sizes it also shows that a replaced value survives a removal.

For the longer movement I want a plain list of key and value pairs that changes together with the map, and one helper, `expectHolds`, that compares the two. It looks up every pair through `find` and `contains`, then compares the key order, the size and `isEmpty`. Adding more sizes to the parameter list would be shorter, but it would only repeat the single middle removal from other starting points. Random operations would reach more states, but a failure would be harder to read than one from a fixed sequence.

The new case starts empty and inserts `key0` up to the last key, comparing after every insertion, so the size where the lookup changes is met on the way up. Then it removes keys until nothing is left. An even size gives up its first key and an odd size its last. With 10 entries, `key0` goes first and leaves 9, then `key9` goes and leaves `key1` to `key8`. Removing the first key shifts every later position, while removing the last shifts none, so both ends of the range are exercised.

One round would not show whether an emptied map is really clean. The case therefore runs twice with the same keys, using offset 0 and then offset 100. In the second round `key3` has to give 103, and any leftover from the first round would show up as 3, as a wrong order or as a wrong size. Each removed key must also give `nullptr` from `find` straight away, before the remaining entries are compared.

Equality deserves the same attention. Both maps in the existing positive comparison are built by insertion alone, one forwards and one backwards. I add a map that starts with one entry more than `forward`. It must be unequal at first and equal once that extra key is gone. For a count of 8 this brings it down from 9 entries to 8, across the limit. I compare in both directions, because the operator walks the keys of its left side and looks them up in the right.

Failures inside a shared helper are hard to place, so it records the expected number of entries as a trace and names the key in each lookup check. The assertion on `find` has to be fatal, since the next line dereferences the pointer, but it leaves only the helper and the sequence goes on. The pair type calls for `<utility>`. The largest size makes 160 comparisons of at most 40 entries each, which should cost very little.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 InsertionOrderedMap<int> orderedMapOf(int count, int offset = 0) {
     InsertionOrderedMap<int> map;
     for (int i = 0; i < count; ++i) map.insert(QStringLiteral("key%1").arg(i), i + offset);
     return map;
+}
+
+using Entries = QList<std::pair<QString, int>>;
+
+// However the map is read, it must show just these entries, in this order.
+void expectHolds(const InsertionOrderedMap<int>& map, const Entries& entries) {
+    SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+    QStringList keys;
+    for (const auto& [key, value] : entries) {
+        keys << key;
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key.toStdString();
+        EXPECT_EQ(*found, value) << key.toStdString();
+    }
+    EXPECT_EQ(map.keys(), keys);
+    EXPECT_EQ(map.size(), entries.size());
+    EXPECT_EQ(map.isEmpty(), entries.isEmpty());
 }
 
 // Small maps search their list, large ones keep positions beside it: both must behave alike,
@@ -38,6 +58,7 @@
         if (i != count / 2) expected << QStringLiteral("key%1").arg(i);
     }
     EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.at(QStringLiteral("key0")), 100);
     for (int i = 1; i < count; ++i) {
         if (i == count / 2) continue;
         const int* value = map.find(QStringLiteral("key%1").arg(i));
@@ -59,6 +80,13 @@
     for (int i = count - 1; i >= 0; --i) backward.insert(QStringLiteral("key%1").arg(i), i);
     EXPECT_TRUE(forward == backward);
 
+    // A map that held one more key is equal once that key is gone.
+    InsertionOrderedMap<int> shrunk = orderedMapOf(count + 1);
+    EXPECT_FALSE(forward == shrunk);
+    EXPECT_TRUE(shrunk.remove(QStringLiteral("key%1").arg(count)));
+    EXPECT_TRUE(forward == shrunk);
+    EXPECT_TRUE(shrunk == forward);
+
     InsertionOrderedMap<int> changed = backward;
     changed.insert(QStringLiteral("key%1").arg(count - 1), -5);
     EXPECT_FALSE(forward == changed);
@@ -68,6 +96,28 @@
     EXPECT_FALSE(forward == orderedMapOf(count - 1));
 }
 
+TEST_P(InsertionOrderedMapSizes, HoldsItsEntriesAtEveryStepOfGrowingAndShrinkingTwice) {
+    const int count = GetParam();
+    InsertionOrderedMap<int> map;
+    Entries entries;
+    // The second round brings the same keys with other values: nothing of the first may show.
+    for (const int offset : {0, 100}) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("key%1").arg(i);
+            map.insert(key, i + offset);
+            entries.append(std::pair(key, i + offset));
+            expectHolds(map, entries);
+        }
+        // Keys go from the front and the back in turn, until the map is empty.
+        while (!entries.isEmpty()) {
+            const QString key = entries.takeAt(entries.size() % 2 == 0 ? 0 : entries.size() - 1).first;
+            EXPECT_TRUE(map.remove(key));
+            EXPECT_EQ(map.find(key), nullptr);
+            expectHolds(map, entries);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundTheSearchLimit, InsertionOrderedMapSizes, testing::Values(2, 8, 9, 10, 40));
 
 }  // namespace
